pixbuf_from_imagesource renders CMYK, grey with alpha and RGB with alpha, but it turns away CMYK with alpha as an unhandled type and returns no pixbuf. An image of that type therefore cannot be displayed, although its inks and its alpha each have a settled meaning here. Please render CMYK with alpha as well: the inks should convert as they do for plain CMYK, and the result should be composited over the background colour as for the other alpha types. Pixels of the types that already work must come out exactly as they do today.

The function accepts a fixed set of types in its switch on is->type: IS_TYPE_RGBA is in it, but IS_TYPE_CMYKA is not, so a CMYK source with alpha reaches the default branch, which writes a debug line and bails out. The needed table has no entry for it either. IS_TYPE_CMYKA is IS_TYPE_CMYK | IS_TYPE_ALPHA, which is 20, and the table ends at index 19 with the 4 for IS_TYPE_RGBA. The type must therefore enter both places together, because admitting it in the switch alone would index past the end of the table.

The conversion has a gap of the same shape. The CMYK case turns four inks into r, g and b, while the grey and RGB alpha cases each carry their own three blending expressions. Those expressions are the same formula: colour times a, plus 255 - a times the background component, divided by 255. A CMYKA case written in the same manner would be a third copy of the blending and a second copy of the ink conversion, and I want neither.

I prefer to let every case produce a plain colour and, where the type has one, an alpha, and then blend once after the switch. The variable a starts at 255, so a type without alpha is opaque without saying so. IS_TYPE_CMYK and IS_TYPE_CMYKA then share one case: it converts the inks, moves past the four of them, and reads one more sample as alpha only when the type is IS_TYPE_CMYKA. The row pointer thus advances by four samples for one type and by five for the other, which agrees with the new table entry of 5.

Existing results must not move. For grey with alpha and RGB with alpha the formula and its integer division stay the same, only applied later. When a is 255 the background term is zero and the colour times 255 divided by 255 is the colour itself, so skipping the blend for opaque pixels gives the same bytes. The skip also spares plain grey, RGB and CMYK pixels three pointless divisions.

Take a CMYKA pixel with cyan 65535, no other ink and alpha 32768, over a white background. At present the caller gets nullptr. With the change the inks give r 0, g 255 and b 255, and a is 128. Blending gives (0 * 128 + 127 * 255) / 255, which is 127, for red, while green and blue stay at 255. An RGBA pixel of 65535, 0, 0 with alpha 32768 over white gives 255, 127, 127 under both the present and the new lines.

The order of clamping and blending matters for heavy ink. With cyan and black both at 65535, the red value before clamping is -255. Blending that over white with a at 128 would give -1, which wraps to 255 in a guchar. Because clamp_byte runs inside the CMYK case, the blend starts from 0 and gives 127. At alpha 0 the inks drop out and the pixel is exactly the background.

For callers the one visible difference is that a CMYKA source now yields a pixbuf where it used to yield nullptr, and that a pixbuf they pass in gets filled. The application's callers pass a white background, so transparent areas will show as white. Lab, HSV and DeviceN stay refused with or without alpha, since they need a real colour conversion that does not belong here. The header comment lists the accepted types without this one and should be brought up to date separately. I also have to check that the existing test for a refused type does not use CMYKA as its example.

A test should use a row of at least two CMYKA pixels with different inks, because a wrong stride shows only from the second pixel on. It should cover alpha 0, partial alpha and 65535, include the cyan plus black pixel, and use a background whose three components differ so that a swapped channel is noticed. A CMYKA source that claims four samples per pixel should still get nullptr. Grey with alpha and RGB with alpha deserve partial-alpha checks too, since their blending moves.

@@ -16,6 +16,7 @@
 {
     for (int x = 0; x < width; ++x) {
         int r, g, b;
+        int a = 255; // Types without alpha are opaque.
         switch (type) {
         case IS_TYPE_GREY:
             // Grey is ink: 0 shows white.
@@ -28,32 +29,39 @@
             b = src[2] >> 8;
             src += 3;
             break;
-        case IS_TYPE_CMYK: {
+        case IS_TYPE_CMYK:
+        case IS_TYPE_CMYKA: {
             int k = src[3] >> 8;
             r = clamp_byte(255 - (src[0] >> 8) - k);
             g = clamp_byte(255 - (src[1] >> 8) - k);
             b = clamp_byte(255 - (src[2] >> 8) - k);
             src += 4;
+            // The alpha follows the four inks.
+            if (type == IS_TYPE_CMYKA) {
+                a = src[0] >> 8;
+                src += 1;
+            }
             break;
         }
-        case IS_TYPE_GREYA: {
+        case IS_TYPE_GREYA:
             // Only the grey is ink (0 white); alpha is 65535 opaque as everywhere.
-            int v = 255 - (src[0] >> 8);
-            int a = src[1] >> 8;
-            r = (v * a + (255 - a) * bg[0]) / 255;
-            g = (v * a + (255 - a) * bg[1]) / 255;
-            b = (v * a + (255 - a) * bg[2]) / 255;
+            r = g = b = 255 - (src[0] >> 8);
+            a = src[1] >> 8;
             src += 2;
             break;
-        }
-        default: { // IS_TYPE_RGBA
-            int a = src[3] >> 8;
-            r = ((src[0] >> 8) * a + (255 - a) * bg[0]) / 255;
-            g = ((src[1] >> 8) * a + (255 - a) * bg[1]) / 255;
-            b = ((src[2] >> 8) * a + (255 - a) * bg[2]) / 255;
+        default: // IS_TYPE_RGBA
+            r = src[0] >> 8;
+            g = src[1] >> 8;
+            b = src[2] >> 8;
+            a = src[3] >> 8;
             src += 4;
             break;
         }
+        // Blending an opaque pixel would give back its own colour.
+        if (a < 255) {
+            r = (r * a + (255 - a) * bg[0]) / 255;
+            g = (g * a + (255 - a) * bg[1]) / 255;
+            b = (b * a + (255 - a) * bg[2]) / 255;
         }
         dst[0] = guchar(r);
         dst[1] = guchar(g);
@@ -75,13 +83,14 @@
     case IS_TYPE_CMYK:
     case IS_TYPE_GREYA:
     case IS_TYPE_RGBA:
+    case IS_TYPE_CMYKA:
         break;
     default:
         Debug[2] << "pixbuf_from_imagesource: unhandled type - bailing out..." << std::endl;
         return nullptr;
     }
     // Rows are read at the type's own stride; a source claiming otherwise would be overrun.
-    static const int needed[] = {0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4};
+    static const int needed[] = {0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 5};
     if (is->samplesperpixel != needed[is->type]) {
         Debug[2] << "pixbuf_from_imagesource: " << is->samplesperpixel
                  << " samples per pixel do not fit type " << is->type << std::endl;
